When a data disk is refused because its marker does not say QV, or because it holds too many client records, the message leaves out what was actually found. The marker message should report how the marker's first line starts, and the record message should give the client data file's name and size. The record message must also show the folder name correctly when it contains a percent sign followed by a digit. Users could then tell a wrong disk from a damaged one.

Both refusals state a conclusion and drop the evidence. The marker check compares `ReadMarkerLine(folder).trimmed()` with "QV" and discards the line, so a blank marker, a lower-case "qv" and some unrelated file named like the marker all give the same message. `CountRecords` derives `count` from the file size but reports only the count, although the size is what someone would compare with a good copy. The score export, the backup and the audit command all depend on these checks, so a clearer text helps in all three places.

The record message has a second fault. It chains `.arg(folder).arg(count).arg(MaxClients)`, so a place marker inside the folder name is substituted by a later call. For the folder `/media/a%2` and a count of 60, the present text says that the data disk `/media/a60` holds 60 client records, which names a folder that does not exist. Passing all the values to one `arg` call, as the marker message already does, fills every marker in a single pass. The new text therefore names `/media/a%2`, then the count, the limit, the data file and its size in bytes.

For the marker I keep the trimmed line and quote at most its first 20 characters, because a file of that name can hold anything. Characters that are not printable become question marks, so a binary file cannot disturb a message box or a terminal. A marker reading "qv" now gives the old sentence followed by `Its first line begins with "qv".`, and an empty one gives `Its first line is blank.` I append a sentence rather than reword the existing one, because tests or users may look for the present wording. Logging the details separately would be weaker, since the `VError` description is what reaches the user.

The comparisons and error numbers stay as they are, so the same disks are accepted. Tests should pin down the blank, short, overlong and unprintable marker lines, and an oversized data file in a folder whose name contains `%2`.

@@ -36,10 +36,20 @@
                      QStringLiteral("%1 is not a data disk: it has no marker file %2.")
                          .arg(folder, QString::fromLatin1(MarkerFileName)));
     // Read as the program reads it when the disk is chosen, so both accept the same disks.
-    if (ReadMarkerLine(folder).trimmed() != QLatin1String("QV"))
+    const QString line = ReadMarkerLine(folder).trimmed();
+    if (line != QLatin1String("QV")) {
+        // A file of that name can hold anything, so only its start is quoted, in printable form.
+        QString start = line.left(20);
+        for (QChar& c : start)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        const QString found = start.isEmpty() ? QStringLiteral("is blank")
+                                              : QStringLiteral("begins with \"%1\"").arg(start);
         throw VError(err::PathFileAccess,
-                     QStringLiteral("%1 is not a data disk: its marker file %2 does not say QV.")
-                         .arg(folder, QString::fromLatin1(MarkerFileName)));
+                     QStringLiteral("%1 is not a data disk: its marker file %2 does not say QV. "
+                                    "Its first line %3.")
+                         .arg(folder, QString::fromLatin1(MarkerFileName), found));
+    }
     const QString data = fileio::FindCaseInsensitive(folder, QString::fromLatin1(DataFileName));
     if (!fileio::Exists(data))
         throw VError(err::FileNotFound,
@@ -51,14 +61,14 @@
 // The count comes from the file's size alone, through RecordsInLength, so nothing is read to count
 // the records.
 int CountRecords(const QString& folder, const QString& data) {
-    const int count = RecordsInLength(QFileInfo(data).size());
+    const qint64 size = QFileInfo(data).size();
+    const int count = RecordsInLength(size);
     if (count > MaxClients)
         throw VError(err::SubscriptOutOfRange,
                      QStringLiteral("The data disk %1 holds %2 client records, more than the %3 a "
-                                    "data disk can hold.")
-                         .arg(folder)
-                         .arg(count)
-                         .arg(MaxClients));
+                                    "data disk can hold. Its client data file %4 is %5 bytes long.")
+                         .arg(folder, QString::number(count), QString::number(MaxClients),
+                              QString::fromLatin1(DataFileName), QString::number(size)));
     return count;
 }
 
